The progress tests feed changes and output lines, but they never call note() or silence(), although both are public. A retest line that goes missing, or a progress block that keeps drawing after it was told to stop, would pass unnoticed. Please cover both. A note should appear in log and live mode, stay out of off mode, and count as a printed line for the heartbeat. After silence(), a log and a live display should write nothing more, even when a heartbeat is due or finish() follows. The existing checks should stay as strict as they are.

The tests exercise Progress through change(), output(), heartbeat() and finish(), and compare the bytes that arrive at the other end of a pipe or a pseudo-terminal. Two public calls are missing from that picture: note(), which writes a line of its own such as the start of a retest, and silence(), which is meant to stop everything from that moment on. If either stopped working, every present check would still pass.

As things stand, note() simply passes its line to output(), and silence() sets the mode to off. Both are so short that a test may look unnecessary. However, the promise of silence() depends on every other member respecting a mode that changes in the middle of a run. The off instance in the present tests is off from its constructor, so it says nothing about an instance that has already printed something.

For note(), the natural place is inside the tests that already describe each mode. The log test has a fixed expected string, so one call after log.output("cpu 1 output: hello") pins both the text and its position. Today the expected string goes from "cpu 1 output: hello\n" straight to "cpu 0: CUC 2/2, exit 0\n". With the note in between, "cpu 1 retest\n" has to stand exactly there, once, with its own newline.

The off block only needs the same kind of call next to off.output(). The expected result there stays the empty string, and the pipe has been emptied before, so a note that leaked in off mode would show up at once. This case deserves its own call, because a future note() with its own writing code could forget the mode even if output() does not.

Live mode is harder to pin byte for byte, because the number of redraws depends on time and the cursor movement is an implementation detail. What matters to a user is that the note is printed and that the block ends up below it. I therefore compare the first position of "cpu 1 retest" with the last position of "cpu 0: waiting" in the captured output.

That comparison also handles a missing note. If the text is absent, find() returns npos, which is the largest value of its type, so EXPECT_LT fails. The opposite gap, a block that is never drawn at all, is already caught by the check that looks for "\r\033[Kcpu 0: waiting". Putting the note after the failing change has a further benefit: the colour check still has to hold when a note comes between the change and the last redraw.

The heartbeat is where a note has an effect beyond its own text. The rule is that a heartbeat comes after an interval without any printed line, and a note is a printed line. At present the heartbeat test ends after "beat 5", and it shows the restart only for change() and for heartbeat itself.

The numbers make the case clear. With an interval of 30 seconds, I let 29 seconds pass after "beat 5", print the note, and expect heartbeat_in() to return 30 again. After another 29 seconds I offer "beat 6". If the note did not count, 58 seconds would have passed since "beat 5" and the beat would be printed. Since the note does count, one second is still missing, so the output ends with "beat 5\ncpu 0 retest\n".

For silence() I prefer separate tests to more steps in the existing ones. Those tests end with finish() and check the complete output, and stopping them halfway would weaken what they prove. A small shared helper makes the calls that can lead to output in some mode: heartbeat(), change(), output(), note(), tick() and finish(). The log and live cases then face the same sequence, and a later printing call has one obvious place to go.

The log case should be as demanding as possible, so I use the fake clock and let a full interval pass before calling silence(). At that point heartbeat_in() is 0, which means that a heartbeat is due. Right after silence() it must be negative, and I check that before the helper runs, because finish() makes the value negative too and would hide a mistake. The pipe must then hold only "cpu 0: running\ncpu 0 retest\n", the two lines printed beforehand.

A log that is silenced before its first line is a distinct edge case. Its processor still has the starting text "cpu 0: waiting", and finish() must not decide to print it, nor may the first real event get through. The expected output is the empty string. This test needs no clock, since only the presence of any byte matters.

For the live case I read the terminal twice. The first drain() takes whatever has been drawn so far and confirms that the note is in it, which proves that the instance really was writing. After silence(), live() must return false, and the second drain() must return an empty string. Comparing with the empty string is stronger than searching for particular texts, because it also rules out stray escape sequences from tick() or finish(). Reading twice is safe because drain() makes the descriptor non-blocking and stops when no data is left.

I considered checking the exact bytes around a live note, including the sequence that erases the block. That would tie the test to how the block is removed, which probably depends on the terminal's size and could change without harm to anyone. The position check and the empty second read cover the behaviour that the interface promises, and they leave the drawing code free to change.

The comment at the top also needs attention. It says that the tests other than the mode test feed changes and output lines, call finish() and then read everything back, and that a single heartbeat test uses the replaced clock. With a second test on the fake clock and a live test that reads before finish(), both statements would be wrong, so the comment has to describe the silence tests as well. The program itself needs no change, because these expectations follow from what note() and silence() already promise.

@@ -1,8 +1,10 @@
 /*
  * Runs the sweep's progress writer against pipes and pseudo-terminals and checks the bytes that
  * come out at the other end. One test checks how the mode is chosen; the others fix the mode in
- * the constructor, feed changes and output lines, call finish() and then read everything back. The
- * heartbeat test drives time by hand through a replaced clock, so it does not sleep.
+ * the constructor, feed changes, output lines and notes, call finish() and then read everything
+ * back. The silence tests also call silence() on the way and check that no byte follows it; the
+ * live one reads once before that call too. The tests that need a heartbeat to fall due drive time
+ * by hand through a replaced clock, so they do not sleep.
  */
 #include "progress.h"
 
@@ -54,16 +56,19 @@
         log.change(0, "cpu 0: CUC 2/2", false);
         log.change(1, "cpu 1: running", true);
         log.output("cpu 1 output: hello");
+        log.note("cpu 1 retest");
         log.change(0, "cpu 0: CUC 2/2, exit 0", true);
         log.change(0, "cpu 0: CUC 2/2, exit 0", true);  // the same again: once
         log.finish();
     }
     // The starting "waiting" lines are not printed, nor are the two pass changes.
-    EXPECT_EQ("cpu 0: running\ncpu 1: running\ncpu 1 output: hello\ncpu 0: CUC 2/2, exit 0\n", drain(p[0]));
+    EXPECT_EQ("cpu 0: running\ncpu 1: running\ncpu 1 output: hello\ncpu 1 retest\ncpu 0: CUC 2/2, exit 0\n",
+              drain(p[0]));
     {
         tolmk::Progress off({"cpu 0: waiting"}, p[1], tolmk::Progress::Mode::off, true);
         off.change(0, "cpu 0: running", true);
         off.output("cpu 0 output: x");
+        off.note("cpu 0 retest");
         off.finish();
     }
     // The drain above emptied the pipe, so a byte found here could come only from the off
@@ -81,12 +86,16 @@
         {
             tolmk::Progress live({"cpu 0: waiting", "cpu 1: waiting"}, slave, tolmk::Progress::Mode::live, colour);
             live.change(1, "cpu 1: exit 1", true, true);
+            live.note("cpu 1 retest");
             live.finish();
         }
         std::string out = drain(master);
         // Each redraw returns to column 0 and erases the row before writing its text.
         EXPECT_NE(std::string::npos, out.find("\r\033[Kcpu 0: waiting")) << out;
         EXPECT_EQ(colour, out.find("\033[31mcpu 1: exit 1\033[0m") != std::string::npos) << out;
+        // The note is printed and the block is drawn again below it. A missing note gives npos,
+        // which is never the smaller one.
+        EXPECT_LT(out.find("cpu 1 retest"), out.rfind("cpu 0: waiting")) << out;
         close(master);
         close(slave);
     }
@@ -126,9 +135,15 @@
     log.heartbeat("beat 4");  // just printed
     fake_now += interval;
     log.heartbeat("beat 5");
+    fake_now += interval - 1;
+    log.note("cpu 0 retest");  // a line as well: the silence starts again
+    EXPECT_EQ(interval, log.heartbeat_in());
+    // Counted from "beat 5" a heartbeat would be overdue; counted from the note it is not yet due.
+    fake_now += interval - 1;
+    log.heartbeat("beat 6");
     log.finish();
     EXPECT_GT(0, log.heartbeat_in());
-    EXPECT_EQ("cpu 0: running\nbeat 3\nbeat 5\n", drain(p[0]));
+    EXPECT_EQ("cpu 0: running\nbeat 3\nbeat 5\ncpu 0 retest\n", drain(p[0]));
     for (tolmk::Progress::Mode mode : {tolmk::Progress::Mode::live, tolmk::Progress::Mode::off}) {
         tolmk::Progress other({"cpu 0: waiting"}, p[1], mode, false);
         other.set_clock(fake_clock);
@@ -139,4 +154,62 @@
     close(p[1]);
 }
 
+// Makes the calls that can lead to output in one mode or another, finish() last.
+void call_everything(tolmk::Progress& progress) {
+    progress.heartbeat("late beat");
+    progress.change(0, "cpu 0: exit 1", true, true);
+    progress.output("cpu 0 output: late");
+    progress.note("cpu 0 late retest");
+    progress.tick();
+    progress.finish();
+}
+
+TEST(SweepProgress, ASilencedLogKeepsItsLinesAndGetsNoMore) {
+    int p[2];
+    ASSERT_EQ(0, pipe(p));
+    fake_now = 1000;
+    tolmk::Progress log({"cpu 0: waiting"}, p[1], tolmk::Progress::Mode::log, false);
+    log.set_clock(fake_clock);
+    log.change(0, "cpu 0: running", true);
+    log.note("cpu 0 retest");
+    fake_now += tolmk::Progress::heartbeat_interval;
+    // A heartbeat is due at this moment, so only silence() can hold it back.
+    EXPECT_EQ(0, log.heartbeat_in());
+    log.silence();
+    // Checked before finish(), which makes the value negative too.
+    EXPECT_GT(0, log.heartbeat_in());
+    call_everything(log);
+    EXPECT_EQ("cpu 0: running\ncpu 0 retest\n", drain(p[0]));
+    close(p[0]);
+    close(p[1]);
+}
+
+TEST(SweepProgress, ALogSilencedBeforeItsFirstLineStaysEmpty) {
+    int p[2];
+    ASSERT_EQ(0, pipe(p));
+    tolmk::Progress log({"cpu 0: waiting"}, p[1], tolmk::Progress::Mode::log, false);
+    log.silence();
+    call_everything(log);
+    EXPECT_EQ("", drain(p[0]));
+    close(p[0]);
+    close(p[1]);
+}
+
+TEST(SweepProgress, ASilencedLiveBlockIsNotDrawnAgain) {
+    int master = -1, slave = -1;
+    ASSERT_EQ(0, openpty(&master, &slave, nullptr, nullptr, nullptr));
+    tolmk::Progress live({"cpu 0: waiting"}, slave, tolmk::Progress::Mode::live, true);
+    EXPECT_TRUE(live.live());
+    live.note("cpu 0 retest");
+    // This takes all that was drawn so far, so the second drain sees only what comes later.
+    std::string before = drain(master);
+    EXPECT_NE(std::string::npos, before.find("cpu 0 retest")) << before;
+    live.silence();
+    EXPECT_FALSE(live.live());
+    call_everything(live);
+    EXPECT_EQ("", drain(master));
+    close(master);
+    close(slave);
+}
+
 }  // namespace
